The end-to-end dashboard test has its peers query for a file, but only checks that some answer arrives. It never looks at which peers an answer lists. The expected locality figures assume that each answer names the file's holders except the requester, and a wrong peer from the right city would go unnoticed. Please check the answers the peers receive against the holders they should name, and check the locality API's totals against those same answers. Also cover a later query for another file, so that the figures are seen to grow by what that answer hands out.

The locality figures describe what the tracker tells its peers, so the evidence for them is the list of peers in each response. The test already receives those responses, because `populate()` sends one query per peer. Yet it only does `ASSERT_TRUE(p->query(files[0]))`, which checks that a `ResponseMsg` came back and then destroys it. Nothing in that line looks at the status code or at the senders.

The expectation is built separately. `expectedLocality()` walks over the requesters and, for each one, over indexes 0 to 8, skipping the requester. Its comment gives the resulting total: nine holders get 8 others each and seven remaining peers get all 9, so 135 peers are handed out. That is an assumption about the answers, and at the place where the answers arrive it is not verified.

An example shows what can slip through. Suppose the answer to peer 0 listed peer 9 instead of peer 7. Both are in Berlin, so the number of peers handed out, the distances and the countries would all stay the same. But peer 9 does not hold the first file, because `populate()` gives that file only to indexes below 9. With the present lines the query still passes, as a response did arrive. With the new check, peer 0's list becomes 1 to 6, 8 and 9 where 1 to 8 is expected, and the failure message names the peer.

I therefore keep the answers in the fixture, in the order of `peers`, so that index r means the same peer in both vectors. `populate()` still stops at the first missing reply, and the message now carries that peer's id. I declare the new vector among the plain data ahead of the tracker, since the comment there says that the peers are destroyed first and the database last. Appending it after `peers` would have made that comment false.

The rule for who should be listed ought to exist once. At present the number 9 stands both in the loop of `expectedLocality()` and in the condition `i < 9` in `populate()`. I give it a name, and put the rule of every holder except the requester into a small function that returns indexes. `expectedLocality()` then iterates over that function's result and the new test compares against it, so the calculation and the check cannot drift apart. The values do not change: index 3 still gives eight holders, and index 12 still gives nine.

To compare an answer with indexes, I have to recognise its senders. Several peers share one loopback address, so the address alone is not enough, but `Endpoint` equality covers both address and port, and each `TestPeer` reports its own local endpoint. `publicEndpoints()` already extracts the right endpoint from each sender. A sender that matches no peer gets the index `peers.size()`, which can never be in the expected list, so a stranger causes a failure instead of being silently dropped. A peer listed twice appears twice and fails as well.

I sort the indexes before comparing. The order within an answer is the business of the matching strategy, and this test concerns which peers are handed out. Comparing the order would tie a dashboard test to the details of matching, which probably belongs in tests of the matching itself.

I considered comparing the answers inside `populate()`, so that each test using it would get the check. However, `populate()` is setup for other tests too, and a wrong list should fail one test with a clear name and not also the ones about credentials. A separate test costs another tracker start, but the fixture does that for each test anyway. The new test wraps `populate()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loop would otherwise dereference a null answer.

The same test then connects the answers with the API. It sums the lengths of the lists that arrived and waits until the locality endpoint reports as many answers as the peers received. After that, `peers` must equal the sum, which is 135 when each list is right. The peer without a place is the last one to ask, so `unknownLocation` must equal the number of senders in the last answer, which is 9. Both numbers now come from the received datagrams instead of from the calculation.

One more query shows that the figures follow the answers beyond the setup. Peer 10 is in Tokyo and does not hold the third file. The peers that do are 11, 12 and 13, all in Tokyo too. Its answer must list exactly those three, and afterwards the API must report one more answer, with 3 added to `peers`, to `sameCountry` and to the first distance bucket, since the distance within one place is 0 km. The total thus goes from 135 to 138. I compare with the values read just before the query, so the check concerns the increase alone.

Timing needs some care, because the dashboard takes its counters once a second and an answer can arrive before its figures are published. Both comparisons therefore poll until the number of answers is the expected one, with a limit of 10 seconds. The window of 300 seconds is far longer than the test should need, so the earlier answers should still be inside it. The reports that `populate()` sends do not interfere, because an update is no query and gets no reply that could be taken for the next answer.

The new test should pin down three things: each answer is granted and lists exactly the other holders, the API's totals equal what those answers contain, and a further answer adds its own peers and nothing else to the figures I compare. The expectations in `expectedLocality()` keep their values, so whatever relies on them should pass as before. No program code changes, since the behaviour being checked is what the tracker is already meant to do.

@@ -66,6 +66,18 @@
   // the two numbers.
   std::vector<uint64_t> distance = std::vector<uint64_t>(tracker::kDistanceBuckets, 0);
 };
+// The peers 0 to 8 hold the first file, the one that every peer asks for.
+constexpr size_t kFirstFileHolders = 9;
+
+// The peers, by index, that the answer to peer r has to list: every holder but r itself.
+std::vector<size_t> otherHolders(size_t r) {
+  std::vector<size_t> holders;
+  for (size_t h = 0; h < kFirstFileHolders; ++h) {
+    if (h != r) holders.push_back(h);
+  }
+  return holders;
+}
+
 // Works out independently of the tracker what it should have measured. With 16 peers asking, the
 // nine holders get 8 others each and the remaining seven get all 9: 72 + 63 = 135 peers handed
 // out. Change this together with populate() if holders or queries change.
@@ -79,8 +91,7 @@
   ExpectedLocality e;
   for (size_t r = 0; r < placeOf.size(); ++r) {
     ++e.answers;
-    for (size_t h = 0; h < 9; ++h) {
-      if (h == r) continue;
+    for (const size_t h : otherHolders(r)) {
       ++e.peers;
       // Only the requester can be without a place, since the peer of no place is number 15 and the
       // holders are 0 to 8. It adds all 9 of its peers to the unknown ones and none to a distance
@@ -258,6 +269,19 @@
     return json::parse(r.body, nullptr, false);
   }
 
+  // The senders an answer lists, as ascending indexes into peers: their order is the matching
+  // strategy's affair. A sender that is none of the peers gets the index peers.size().
+  std::vector<size_t> peersIn(const ResponseMsg& answer) const {
+    std::vector<size_t> found;
+    for (const Endpoint& e : publicEndpoints(answer.getSenders())) {
+      // Peers of one place share their address, so it is the port that tells them apart.
+      const auto it = std::find_if(peers.begin(), peers.end(), [&](const auto& p) { return p->endpoint() == e; });
+      found.push_back(static_cast<size_t>(it - peers.begin()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Peers join (each with its share of the files), query and some report traffic. Files 1,
   // 2 and 3 end with 9, 6 and 3 holders.
   void populate() {
@@ -269,7 +293,7 @@
       std::vector<FileId> held;
       // The ranges overlap: peers 5 to 8 hold files 1 and 2, while peers 14 and 15 hold nothing.
       // The holder counts 9, 6 and 3 all differ, so the order of the top files has no ties.
-      if (i < 9) held.push_back(files[0]);
+      if (i < kFirstFileHolders) held.push_back(files[0]);
       if (i >= 5 && i < 11) held.push_back(files[1]);
       if (i >= 11 && i < 14) held.push_back(files[2]);
       peers.push_back(std::make_unique<TestPeer>("peer-" + std::to_string(i), addresses[i], tracker->endpoint()));
@@ -277,7 +301,10 @@
     }
     // All joins are complete before the first query, so each answer can list all nine holders. A
     // query sent in between would find fewer and upset expectedLocality().
-    for (auto& p : peers) ASSERT_TRUE(p->query(files[0]));
+    for (auto& p : peers) {
+      answers.push_back(p->query(files[0]));
+      ASSERT_TRUE(answers.back()) << p->id();
+    }
     TrafficStats fromPeers;
     fromPeers.rcvDataByte = 3000000;
     fromPeers.sndDataByte = 250000;
@@ -301,6 +328,8 @@
   testutil::TestDatabase db;
   std::vector<FileId> files;
   std::vector<std::string> names;
+  // What populate()'s queries for the first file brought, in the order of peers.
+  std::vector<std::unique_ptr<ResponseMsg>> answers;
   int metricsPort = 0;
   std::unique_ptr<testutil::TrackerInstance> tracker;
   std::vector<std::unique_ptr<TestPeer>> peers;
@@ -580,6 +609,44 @@
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The locality figures speak of what the peers were told, so here they are held against the
+// answers that arrived at the peers' sockets.
+TEST_F(DashboardEndToEnd, TheLocalityFiguresAreThoseOfTheAnswersThePeersGot) {
+  // After a missing answer the loop below would dereference a null pointer.
+  ASSERT_NO_FATAL_FAILURE(populate());
+  uint64_t handedOut = 0;
+  for (size_t r = 0; r < answers.size(); ++r) {
+    EXPECT_EQ(answers[r]->getStatusCode(), 0) << peers[r]->id();
+    const std::vector<size_t> listed = peersIn(*answers[r]);
+    EXPECT_EQ(listed, otherHolders(r)) << peers[r]->id();
+    handedOut += listed.size();
+  }
+
+  json locality;
+  // The counters are sampled once a second, so the figures may lag behind the answers.
+  const auto measured = [&](uint64_t count) {
+    return testutil::eventually(10000, [&] {
+      locality = api("locality?seconds=300");
+      return locality.value("answers", uint64_t{0}) == count;
+    });
+  };
+  ASSERT_TRUE(measured(answers.size())) << locality.dump();
+  EXPECT_EQ(locality["peers"], handedOut);
+  // The last peer is the one of no place, so no peer handed to it has a distance.
+  EXPECT_EQ(locality["unknownLocation"], answers.back()->getSenders().size());
+
+  // Peer 10 in Tokyo asks for the third file, whose three holders are all in Tokyo too.
+  const uint64_t sameCountry = locality["sameCountry"];
+  const uint64_t nearest = locality["distancePeers"][0];
+  const auto later = peers[10]->query(files[2]);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(peersIn(*later), (std::vector<size_t>{11, 12, 13}));
+  ASSERT_TRUE(measured(answers.size() + 1)) << locality.dump();
+  EXPECT_EQ(locality["peers"], handedOut + 3);
+  EXPECT_EQ(locality["sameCountry"], sameCountry + 3);
+  EXPECT_EQ(locality["distancePeers"][0], nearest + 3) << locality.dump();
+}
+
 // The database goes away under an open page: once the catalogue copy is too old to serve,
 // the page says so, with the tracker's reason, even though the API can no longer check the
 // login against the accounts in the database.
